The branch export dialog offers only two date boxes for the period, and they start at today to today. A branch that exports regularly has to read the last export date from the label and enter it again by hand, and whole months have to be entered day by day. That is slow, and a mistyped day silently leaves data out. Please add one-click choices beside the dates: 今天, 本月 up to today, 上月, and 上次导出至今, with the last unavailable when there is no usable last export date. They stay locked while no branch is set up, and the starting dates remain as they are.

The period of an export is set today by two date boxes, `tdate1` and `tdate2`, joined by a 至 label, and nothing else in that row helps to fill them. The comment in `FormActivate` says that the default period is a single day, today to today. That suits a daily export, but any longer period has to be entered box by box.

The awkward part is that the dialog already holds the most useful starting day. `FormActivate` reads the branch with `requireBranch` and puts `b.exportDate` behind 最后一次导出时间为： in `Ldcrq`, but only as text. A user who wants everything since that day reads it there and enters it again in `tdate1`. If the entered day is later than the intended one, the export covers fewer days and nothing on screen points that out.

I want a row of four buttons directly under the dates, each setting both boxes at once. 今天 gives today twice, which also takes the user back to the starting period. 本月 gives the first of the month up to today, 上月 gives the whole previous calendar month, and 上次导出至今 gives the recorded day up to today. The boxes remain the only place that holds the period, so a choice can still be adjusted by hand afterwards.

I considered changing the default so that the dialog opens with the period since the last export. That would alter what everyone gets on opening, and someone used to a single day would suddenly export weeks. A combo box of ranges is the other obvious form, but it would show a selection that becomes false as soon as a date is changed by hand, so it would need to be kept in step with the boxes. Plain buttons carry no such state.

The month arithmetic belongs in small helpers built on `Clock::today()`, because tests can fix that clock. With today at 2024-03-15, the dialog now starts at 2024-03-15 for both dates, and February has to be entered by hand. With the new row, 本月 gives 2024-03-01 to 2024-03-15 and 上月 gives 2024-02-01 to 2024-02-29. Taking the end of the previous month as the day before this month's first avoids any separate handling of month lengths or leap years. On 2024-01-10 the same calculation crosses the year and gives 2023-12-01 to 2023-12-31.

The period since the last export begins on the recorded day itself, not on the day after. Only a day is used, not an hour, so sales made later on that day may be missing from the earlier workbook. If the last export is recorded as 2024-03-10 and today is 2024-03-15, the button gives 2024-03-10 to 2024-03-15. The overlap of one day is the safer choice, although how the receiving side treats repeated rows still has to be checked.

The stored export date is text, so it has to be parsed before it can go into a date box. The program's date formats are `yyyy-MM-dd`, alone or followed by a time, so I parse the first ten characters and both forms work. An empty text, as a branch that has never exported probably has, parses to an invalid date. A day after today is rejected as well, because a computer clock that has been set back would otherwise produce a period whose start lies behind its end. In either case 上次导出至今 is disabled and the other three buttons still work.

Locking has to follow the rule that `FormActivate` already applies. It disables `btnOK` and `btnLiulan` before trying `requireBranch`, and returns with them disabled if that fails. The new row joins them, so a dialog without a branch does not offer live controls next to dead ones. Putting the four buttons into one container widget means that a single `setEnabled` locks them all. Qt keeps a child's own disabled state when its parent is enabled again, so the since-last-export button can be switched separately.

The class keeps its widgets as declared members, and I prefer not to widen its declaration for a row that only this dialog works with. The container and the one special button therefore get object names, and `FormActivate` finds them with `findChild`. That search is recursive, so it still succeeds if the controls end up inside a scrolling area on a small screen. The parsed day is kept as a dynamic property on the container and is written anew on each activation that finds a branch, so the button works from the same reading of the branch as the label does.

The buttons are made with `plainButton`, like 浏览, so that Enter in a text box does not press one of them. I create them between the date boxes and the path box, so the default tab order should follow the order on screen. The row needs some height, so the initial size goes from 460 by 220 to 460 by 250. The width can stay, since the four captions are short.

The export itself is not affected. The clicked handler sets only the two dates and neither starts an export nor touches the path. The comment above `FormActivate` speaks of both buttons being locked, which becomes incomplete, so it has to mention the period row too. The description at the top of the file should say what the new buttons do.

A test should fix the clock and click each button, then compare both boxes with the expected days, including 上月 in January and in the March of a leap year. For 上次导出至今 it should cover an earlier day, today itself, an empty stored date and a day after today, with the button disabled in the last two cases. It should also check that the whole row is disabled when no branch is set up and becomes usable on the next activation once there is one. Finally, it should pin that opening the dialog still shows today in both boxes, because that default must not move.

@@ -2,7 +2,8 @@
  * Exports the branch's data for a chosen period into a folder and shows the progress. FormActivate
  * first makes sure that a branch is set up, and only then unlocks the buttons and fills in the
  * defaults. save() passes the folder and both dates to exportBranch, whose percent callback drives
- * the window's bar and the job dialog together.
+ * the window's bar and the job dialog together. The period buttons under the dates only fill in
+ * both dates; the dates themselves stay the one place that says what is exported.
  */
 #include "shell/maintenance/BranchExportDialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/JobProgress.h"
 #include "ui/MessageService.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -27,13 +29,46 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 namespace jxc {
+
+namespace {
+
+// FormActivate finds the period row and its since-last-export button by these names.
+QString periodRowName() { return QStringLiteral("periodRow"); }
+QString sinceButtonName() { return QStringLiteral("btnSinceLastExport"); }
+// The property of the period row that holds the day of the last export.
+constexpr const char* kLastExportDay = "lastExportDay";
+
+// What a period button fills in: the first and the last day.
+struct ExportPeriod {
+    QDate from, to;
+};
+
+ExportPeriod monthToDate() {
+    const QDate today = Clock::today();
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+ExportPeriod previousMonth() {
+    const QDate first = monthToDate().from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The day in the stored export date, with or without a time behind it. Invalid when there is none,
+// or when it lies after today (a clock set back): no period can start there.
+QDate lastExportDay(const QString& stored) {
+    const QDate day = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && day <= Clock::today() ? day : QDate();
+}
+
+}  // namespace
 
 BranchExportDialog::BranchExportDialog(QWidget* parent) : EditDialog(parent, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)")) {
     setWindowTitle(QStringLiteral("数据导出"));
     setWindowIcon(art::featureIcon(QStringLiteral("supplier")));
-    resize(460, 220);
+    resize(460, 250);
     auto* form = new QFormLayout;
     auto* dates = new QHBoxLayout;
     tdate1 = new QDateEdit(this);
@@ -47,6 +82,31 @@
     dates->addWidget(tdate2);
     dates->addStretch();
     form->addRow(QStringLiteral("导出时间："), dates);
+    auto* periods = new QWidget(this);
+    periods->setObjectName(periodRowName());
+    auto* periodRow = new QHBoxLayout(periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    const auto addPeriod = [this, periods, periodRow](const QString& text,
+                                                      const std::function<ExportPeriod()>& period) {
+        QPushButton* button = plainButton(text, periods);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const ExportPeriod p = period();
+            tdate1->setDate(p.from);
+            tdate2->setDate(p.to);
+        });
+        periodRow->addWidget(button);
+        return button;
+    };
+    addPeriod(QStringLiteral("今天"), [] { return ExportPeriod{Clock::today(), Clock::today()}; });
+    addPeriod(QStringLiteral("本月"), monthToDate);
+    addPeriod(QStringLiteral("上月"), previousMonth);
+    // Starts on the day of the last export itself: sales may have followed the export that day.
+    QPushButton* btnSince = addPeriod(QStringLiteral("上次导出至今"), [periods] {
+        return ExportPeriod{periods->property(kLastExportDay).toDate(), Clock::today()};
+    });
+    btnSince->setObjectName(sinceButtonName());
+    periodRow->addStretch();
+    form->addRow(QStringLiteral("快捷时间："), periods);
     auto* path = new QHBoxLayout;
     tpath = new QLineEdit(this);
     btnLiulan = plainButton(QStringLiteral("浏览"), this);
@@ -65,15 +125,24 @@
     addEngineCheck([this] { checkExportFolder(QDir::fromNativeSeparators(tpath->text().trimmed())); }, tpath);
 }
 
-// Both buttons are locked before requireBranch is tried. If it fails, the method returns with them
-// still locked and the other fields untouched, so no export can be started from the button.
+// Both buttons and the period row are locked before requireBranch is tried. If it fails, the method
+// returns with them still locked and the other fields untouched, so no export can be started from
+// the button.
 void BranchExportDialog::FormActivate() {
+    auto* periods = findChild<QWidget*>(periodRowName());
+    auto* btnSince = findChild<QPushButton*>(sinceButtonName());
     btnOK->setEnabled(false);
     btnLiulan->setEnabled(false);
+    periods->setEnabled(false);
     BranchRow b;
     if (!attempt([&] { b = requireBranch(); })) return;
     btnOK->setEnabled(true);
     btnLiulan->setEnabled(true);
+    periods->setEnabled(true);
+    // Without a usable last export only the since-last-export button stays locked.
+    const QDate lastDay = lastExportDay(b.exportDate);
+    periods->setProperty(kLastExportDay, lastDay);
+    btnSince->setEnabled(lastDay.isValid());
     Ldcrq->setText(QStringLiteral("最后一次导出时间为：") + b.exportDate);
     setWindowTitle(QStringLiteral("数据导出(分店编号:") + b.sn + QStringLiteral("分店名称:") + b.name + QStringLiteral(")"));
     // The default period is a single day, today to today.
